The demo server's timed behaviour should follow its settings and end promptly on `stop()`. At a low `rateLimit`, `stop()` can hang for many seconds, because a download sleeps through it, and a build response cut short by the stop is reported as complete. After a stop and a new `start()`, timed routes behave as if the server were still stopping. Delays under 20 ms are stretched to 20 ms, and a stalling page with an empty prefix never stalls. Tests depend on these faults, so they should be dependable. Drop points, break points and the rate itself must stay as they are.

The update service and the stalling page exist to misbehave on a schedule: the release trickles, the HEAD answer is late, the build is sent at a limited rate and a page hangs part-way. All of these waits need to do two things: last as long as the options say, and give way when `stop()` is called. The present code writes the wait out separately in each handler, and the copies do not agree.

Three handlers poll `m_stopping` between sleeps of 20 ms. The rate limit does not. After each block it computes `due` from the total sent and calls `std::this_thread::sleep_until(due)`, which knows nothing about the flag. The comment in `stop()` says that handlers in a timed wait notice the flag within about 20 ms, so for this wait the comment is wrong.

The effect depends on the rate. With `rateLimit` at 1,024 and a block of 16,384 bytes, the first due time is 16,384 × 1,000,000 / 1,024 microseconds after the start, which is 16 seconds. If `stop()` comes just after that block is written, the join waits nearly the full 16 seconds. At 65,536 bytes a second the same wait is 250 ms, which is easy to overlook. Polling the flag during this wait too brings both cases down to about 20 ms.

The same loop has a second flaw at shutdown. Its condition is `sent < length && !*stopping`, and the line after the loop returns true. When the flag ends the loop early, the provider therefore reports success although part of the range was never written. A false return is how this code drops a connection everywhere else, so an interrupted range should return false as well. I will let the loop run on `sent < length` alone and test the flag inside it.

One detail needs care there. If the flag is set during the wait after the very last block, the range is already complete and true is the correct answer. I will therefore ignore the result of the rate wait and leave the decision to the next round of the loop, which only happens when bytes are still missing. A complete response then stays complete, and an interrupted one is dropped before another block goes out.

The third problem is the life of the flag. `stop()` sets `*m_stopping` to true and `start()` never clears it. `stop()` joins the thread, so a later `start()` passes its `joinable()` check and goes on to serve. Every timed handler then believes that the server is stopping. The trickled release ends before its first byte, the HEAD delay vanishes, and the build loop writes nothing while returning true, which probably makes the library ask for the same bytes over and over.

Clearing the flag in `start()` fixes this, and its position matters. It belongs after the port is bound, so that a failed start changes nothing, and before the thread is created, so that no handler can read the old value. Handlers of the earlier run are not a concern, because the join in `stop()` waits for requests in progress. I considered giving each run a fresh flag object instead, but the routes capture the shared pointer when they are registered, so they would keep looking at the old one.

The polling waits also round upwards. Each round sleeps a full 20 ms even when less remains. With `releaseTrickle` at 5 ms, the loop finds the time not yet reached, sleeps 20 ms and only then writes its byte. A release of 300 bytes takes at least 6 seconds instead of the 1.5 seconds the option describes. A 50 ms delay becomes 60 ms in the same way. If each sleep is the smaller of 20 ms and the time remaining, the waits come out as asked, apart from the scheduler's own lateness.

I want one function for all of this, taking the flag and a time point and returning false when the server is stopping, plus a short form that takes a duration. The rate limit needs the time point, since its due times are counted from the start of the response, and late wake-ups must not add up. A condition variable would wake sleepers at once, but the handlers share only an atomic flag, and `std::atomic` has no wait with a time limit. Reading the flag every 20 ms is what the code already does, and it is quick enough for a test fixture.

The sending loop should move out of the route handler into a function of its own. It is the longest part of `addUpdateService`, and it combines the drop, the break, the wrong length, the byte count and the rate inside a lambda nested in another lambda. As a function over the options, the flag, an offset and a length, it can be read from top to bottom. The handler keeps a small `send` lambda, so both the ranged and the chunked answer can use it unchanged.

What the faults do to the bytes must not move. The limit of `dropAfter` is tested between blocks, so a value of 20,000 lets 32,768 bytes through before the drop, and tests may rest on that. A `breakAt` of 20,000 in a build of 100,000 bytes still gives a block of 16,384 bytes, one of 3,616 and then a dropped connection. I could send smaller blocks at low rates to make the stream smoother, but that would shift the drop point, so the block size stays at 16 KiB.

The stalling page has its own gap, which its comment admits. It sends the prefix when `offset == 0` and stalls on any later offset. With the prefix "partial" the second call arrives at offset 7 and stalls as intended. With an empty prefix the offset remains 0 and the stall is never reached. Comparing the offset with the prefix's length covers both: 0 is below 7, so "partial" goes out first, whereas 0 is not below 0, so an empty prefix stalls on the first call. That makes a server that accepts a request and then sends no content possible to express.

In the same handler I will return the result of the write rather than a fixed true. If writing the prefix fails, the client has gone, and there is no reason to hold a server thread for the length of the stall. The unit tests use this page with "partial" and a stall of 10 seconds, and for them the order of events is the same as now: prefix, silence, dropped connection.

Tests should pin down four things. Stopping a server in the middle of a download at 1,024 bytes a second should return in well under a second. A server that is stopped and started again should still delay its HEAD answer and deliver the whole build; whether the HTTP library binds a second time without trouble on every platform still has to be checked there. A short trickle should finish sooner than 20 ms a byte would allow, with a generous margin for a busy machine. A stalling page with an empty prefix should hold its client for the stall and then drop the connection.

@@ -7,12 +7,41 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string_view>
+#include <thread>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Every timed wait of the handlers goes through here, so that stop() never has to sit one out.
+// Returns true once the time has come and false as soon as the server is stopping. Setting the
+// flag wakes nobody, so it is read again at least every 20 ms. The last sleep is cut to what
+// remains: a wait of 5 ms takes about 5 ms, not 20.
+bool waitUntil(const std::atomic<bool>& stopping, SteadyClock::time_point until)
+{
+    constexpr SteadyClock::duration Poll = std::chrono::milliseconds(20);
+    while (!stopping) {
+        const auto now = SteadyClock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(std::min(Poll, until - now));
+    }
+    return false;
+}
+
+// The same for a length of time, counted from the call.
+bool waitFor(const std::atomic<bool>& stopping, std::chrono::milliseconds time)
+{
+    return waitUntil(stopping, SteadyClock::now() + time);
+}
 
 // Title and body go in unchanged, so callers pass text from a request or the catalogue through
 // escapeHtml() first; body may hold markup.
@@ -38,6 +67,65 @@
         }
     }
     return out;
+}
+
+// How many of the wanted bytes the update service has to give at this position of the build: none
+// from breakAt on, and none past the build's end, where wrongLength announces bytes that do not
+// exist.
+std::size_t buildBytesAt(const UpdateServiceOptions& opts, std::size_t position,
+                         std::size_t wanted)
+{
+    // The smaller of the two keeps a breakAt beyond the build from reading past its data.
+    const std::size_t end =
+        opts.breakAt ? std::min(opts.breakAt, opts.build.size()) : opts.build.size();
+    // The comparison comes first because the sizes are unsigned and the subtraction would wrap
+    // past the end.
+    return position < end ? std::min(wanted, end - position) : 0;
+}
+
+// Sends [offset, offset + length) of the build in blocks, at the rate asked for. True only when
+// the whole range has gone out; false drops the connection, be it for one of the faults asked for,
+// a client that has gone or a server that is stopping.
+bool sendBuild(const UpdateServiceOptions& opts, const std::atomic<bool>& stopping,
+               std::size_t offset, std::size_t length, httplib::DataSink& sink)
+{
+    constexpr std::size_t Block = 16 * 1024;
+    // sent and start belong to one call, so the drop limit and the rate apply to each response
+    // separately, not to the service as a whole.
+    const auto start = SteadyClock::now();
+    std::size_t sent = 0;
+    while (sent < length) {
+        if (stopping)
+            return false;
+        // Tested between blocks only, so the limit is rounded up to whole blocks: with
+        // dropAfter = 20,000, two blocks (32,768 bytes) go out before the drop. A response that is
+        // complete by then is not dropped.
+        if (opts.dropAfter && sent >= opts.dropAfter)
+            return false;
+        // With a build of 100,000 bytes and breakAt = 20,000, the blocks from offset 0 are 16,384
+        // and 3,616 bytes, then nothing is available and the connection drops.
+        const std::size_t position = offset + sent;
+        const std::size_t available =
+            buildBytesAt(opts, position, std::min(Block, length - sent));
+        if (available == 0)
+            return false; // a wrong length or the break: nothing more to send
+        if (!sink.write(opts.build.data() + position, available))
+            return false;
+        sent += available;
+        // Counted only after a successful write. The counter is shared by all connections and with
+        // the caller, hence atomic.
+        if (opts.bytesSent)
+            *opts.bytesSent += available;
+        if (opts.rateLimit) {
+            // The due time comes from the total sent since the start, not from the last block, so
+            // late wake-ups do not add up. At 65,536 bytes a second the first block of 16,384 is
+            // due after 250 ms. The result is not needed: if the server is stopping, the next
+            // round ends the response, and after the last block the range is complete anyway.
+            waitUntil(stopping,
+                      start + std::chrono::microseconds(sent * 1000000 / opts.rateLimit));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +240,10 @@
             return false;
         m_port = port;
     }
+    // An earlier stop() leaves the flag set, and every timed answer would then end at once. It is
+    // cleared after the port is bound, so that a failed start changes nothing, and before the
+    // thread can take a request. The handlers of the earlier run ended before its stop() returned.
+    *m_stopping = false;
     // The socket already listens: connections queue until the loop accepts them.
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // stop() only takes effect once the accept loop runs; wait for it so that
@@ -164,8 +256,10 @@
 void DemoServer::stop()
 {
     *m_stopping = true;
-    // The flag is set first so that handlers in a timed wait notice it within about 20 ms; only
-    // then is the accept loop stopped and joined, as the join waits for requests in progress.
+    // The flag is set first so that handlers in a timed wait notice it within about 20 ms, the
+    // rate limit's wait between two blocks included (see waitUntil()); only then is the accept
+    // loop stopped and joined, as the join waits for requests in progress. The flag stays set
+    // until the next start().
     // After the join the thread is no longer joinable, so a repeated call, such as the
     // destructor's, does nothing here.
     if (m_thread.joinable()) {
@@ -315,13 +409,11 @@
                           res.set_content_provider(
                               text.size(), "text/plain",
                               [text, every, stopping](size_t offset, size_t, httplib::DataSink& sink) {
-                                  const auto until = std::chrono::steady_clock::now() + every;
-                                  while (!*stopping && std::chrono::steady_clock::now() < until)
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                   // When the server is stopping this returns false without
                                   // writing, which ends the response instead of trickling out the
                                   // rest.
-                                  return !*stopping && sink.write(text.data() + offset, 1);
+                                  return waitFor(*stopping, every)
+                                         && sink.write(text.data() + offset, 1);
                               });
                       });
     } else if (!o.releaseText.empty()) {
@@ -340,57 +432,15 @@
     m_server->Get(routePattern(o.buildPath), [shared, stopping](const httplib::Request& req,
                                                                 httplib::Response& res) {
         // The library also sends HEAD requests through Get routes, hence the check of the method:
-        // a GET of the build is not delayed. The wait is cut into 20 ms sleeps so that stop() can
-        // end it.
-        if (req.method == "HEAD" && shared->headDelay.count() > 0) {
-            const auto until = std::chrono::steady_clock::now() + shared->headDelay;
-            while (!*stopping && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Sends [offset, offset + length) in blocks, at the rate asked for,
-        // dropping the connection where asked.
+        // a GET of the build is not delayed. A stop() ends the wait early, and the answer then
+        // goes out at once.
+        if (req.method == "HEAD" && shared->headDelay.count() > 0)
+            waitFor(*stopping, shared->headDelay);
+        // Both kinds of answer below send through this one; the faults and the rate are
+        // sendBuild()'s part. The captured pointers keep the options and the flag alive for as
+        // long as the response runs.
         const auto send = [shared, stopping](size_t offset, size_t length, httplib::DataSink& sink) {
-            const UpdateServiceOptions& opts = *shared;
-            const size_t block = 16 * 1024;
-            size_t sent = 0;
-            // sent and start belong to one call, so the drop limit and the rate apply to each
-            // response separately, not to the service as a whole.
-            const auto start = std::chrono::steady_clock::now();
-            while (sent < length && !*stopping) {
-                // Tested between blocks only, so the limit is rounded up to whole blocks: with
-                // dropAfter = 20,000, two blocks (32,768 bytes) go out before the drop. A response
-                // that is complete by then is not dropped.
-                if (opts.dropAfter && sent >= opts.dropAfter)
-                    return false;
-                const size_t n = std::min(block, length - sent);
-                // The smaller of the two keeps a breakAt beyond the build from reading past its
-                // data.
-                const size_t end = opts.breakAt ? std::min(opts.breakAt, opts.build.size())
-                                                : opts.build.size();
-                // The comparison comes first because the sizes are unsigned and the subtraction
-                // would wrap past the end. With a build of 100,000 bytes and breakAt = 20,000, the
-                // blocks from offset 0 are 16,384 and 3,616 bytes, then nothing is available and
-                // the connection drops.
-                const size_t available =
-                    offset + sent < end ? std::min(n, end - offset - sent) : 0;
-                if (available == 0)
-                    return false; // a wrong length or the break: nothing more to send
-                if (!sink.write(opts.build.data() + offset + sent, available))
-                    return false;
-                sent += available;
-                // Counted only after a successful write. The counter is shared by all connections
-                // and with the caller, hence atomic.
-                if (opts.bytesSent)
-                    *opts.bytesSent += available;
-                if (opts.rateLimit) {
-                    // The due time comes from the total sent since the start, not from the last
-                    // block, so late wake-ups do not add up. At 65,536 bytes a second the first
-                    // block of 16,384 is due after 250 ms.
-                    const auto due = start + std::chrono::microseconds(sent * 1000000 / opts.rateLimit);
-                    std::this_thread::sleep_until(due);
-                }
-            }
-            return true;
+            return sendBuild(*shared, *stopping, offset, length, sink);
         };
         if (!shared->ranges) {
             // A chunked response carries no total length, so wrongLength has no effect here; the
@@ -500,16 +550,14 @@
                                                               httplib::Response& res) {
         res.set_chunked_content_provider(
             contentType, [prefix, stall, stopping](size_t offset, httplib::DataSink& sink) {
-                // The offset tells the calls apart: 0 sends the prefix, and the next call, at the
-                // prefix's length, stalls. The prefix must therefore not be empty, or the offset
-                // would stay 0 and the stall would never be reached.
-                if (offset == 0) {
-                    sink.write(prefix.data(), prefix.size());
-                    return true;
-                }
-                const auto until = std::chrono::steady_clock::now() + stall;
-                while (!*stopping && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // The offset tells the calls apart: below the prefix's length the prefix is sent,
+                // and the next call, at its length, stalls. An empty prefix has nothing below its
+                // length, so the first call stalls already. A failed write means that the client
+                // has gone; there is nobody left to stall then.
+                if (offset < prefix.size())
+                    return sink.write(prefix.data() + offset, prefix.size() - offset);
+                // Stopping or not, the connection is dropped afterwards.
+                waitFor(*stopping, stall);
                 return false; // drop the connection
             });
     });
